TBitmap32 can draw a stretched bitmap through a clip rectangle. It promises to write only the destination pixels inside that rectangle, sampled exactly as an unclipped draw would sample them. No unit test passes a clip rectangle today, so a partial repaint could shift, rescale or spill over without any test failing. Please cover this promise: which pixels a clipped draw may touch, including empty, oversized and non-overlapping clips, and that its pixels match the unclipped draw for every stretch filter, in both opaque and blended mode. The existing checks must stay as they are.

TBitmap32 declares a DrawTo overload that takes dstRect, srcRect and clipRect. Its comment promises two things: only the destination pixels inside clipRect are written, and they are sampled exactly as the whole dstRect would be. The tests stretch with BoundsRect as the destination and sometimes give a source rectangle, but none of them passes a clip. Both halves of the promise are therefore unguarded.

The second half is the easier one to break. An implementation could shrink dstRect to the clip and then stretch the source into the smaller rectangle. The result would still stay inside the clip and would look plausible in a picture, yet it would be the wrong image. A test that only counted written pixels would accept it, so I need checks on pixel values as well as on coverage.

The linear test gives a good example, because its numbers are already worked out. The source holds grays 0 and 200, and stretched to four pixels it gives 0, 50, 150 and 200. With the clip {1, 0, 3, 1} the two middle pixels must still be 50 and 150. If the source were stretched into the clip itself, which is two pixels wide, those pixels would be 0 and 200. The present checks only draw the whole width, so they cannot tell these behaviours apart.

The nearest test needs a more careful choice of clip. With {1, 0, 3, 1} the correct pixels are black and white, and a source wrongly stretched into the clip would also give black and white. With {2, 0, 4, 1} the correct pixels are both white, while the wrong stretch still gives black and white. I use the second clip. I also check a pixel to the left of it and one in the row below, so that a spill in either direction is caught.

In both of these tests I first clear the destination to a gray that the source does not contain. The linear source includes Gray32(0), which is the same value as clBlack32, so a black background could hide a wrongly written pixel. Gray32(9) there and Gray32(90) in the nearest test are different from every value that the clipped draws should produce.

Coverage deserves a test of its own with the simplest possible source, a single white pixel stretched over a black 4 by 3 destination. Counting white pixels then measures exactly what was written. The clip {1, 1, 3, 2} must give two white pixels, because Right and Bottom lie one past the last pixel. A clip that reaches far beyond the bitmap on all sides must give all 12.

The same test covers a clip that is wider than the target rectangle. With dstRect {0, 0, 2, 2} and clip {1, 0, 4, 3}, only column 1 of rows 0 and 1 belongs to both, so two pixels turn white. An implementation that took the clip as the area to fill would write nine. An empty clip, and a clip that lies entirely beside dstRect, must both leave the count at zero.

Blending adds a risk that opaque drawing cannot show, which is that a pixel may be combined twice. When a window is repainted in tiles, two clips that meet at a column must not both write it. I blend a half-transparent pixel over 0xFF336699 once as a whole, and once through the clips {0, 0, 1, 2} and {1, 0, 4, 2}, and I require identical memory.

The numbers show that this check is sensitive. By the formula of BlendPixel, red 200 at alpha 128 over red 51 gives 126, and a second blend over that result gives 163. DrawTo probably uses that function, but I do not assert the exact colour, because the comparison of the two bitmaps does not need it. I do check that the whole draw changed the background, since otherwise two untouched bitmaps would also compare equal.

Hand-computed values do not scale to sfSpline, sfLanczos and sfMitchell. Their kernels are details that this contract says nothing about, and fixing their output would make the tests brittle. The contract is relative, so the check can be relative too: draw once without a clip and once with it over the same background, then compare. Inside the clip the two must agree, and outside it the background must survive.

I put that comparison into one helper, because it runs for many combinations. It also checks that the unclipped draw leaves everything outside dstRect alone, since a reference image that spilled would be a poor standard. The failure message carries the pixel and the clip, and a scoped trace adds the filter and draw mode, so a failure inside the loops can be located at once.

The source for this comparison needs pixels that all differ, or a shifted sample could go unnoticed. FillPattern varies red by column, green by row, blue by both, and alpha by column. In a 6 by 4 bitmap every component stays between 0 and 255, so nothing wraps around. The varying alpha also gives the blended runs real work to do, because most of the pixels are not opaque.

The geometry should cover the cases in which a sampler takes different paths. I enlarge the whole source, shrink it to 3 by 2, enlarge only an inner part of it, and use a target rectangle that hangs over every side of the destination. The last case is what a zoomed view probably asks for. The clips include a block in the middle, a single pixel, a one-row strip along the top and the full destination.

Everything here goes through the public interface, and the existing expectations keep their values and order. The additions to the blend, nearest and linear tests come after checks that are already there, or between two independent parts, so they disturb no state that a later check relies on. The comment at the top of the file lists what is tested, so it has to name clipped stretching as well. The pattern's casts use std::uint8_t, and I include cstdint for it directly.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for TBitmap32. They cover size handling and emptiness, refused giant allocations,
  * bounds-checked access, alpha reset, nested update notifications, Assign and clipped opaque
- * drawing. Blended drawing, nearest and linear stretching, and zero-filled new pixel memory are
- * tested too. Each test builds small bitmaps, acts on them and reads the pixels back through Pixel
- * or Bits.
+ * drawing. Blended drawing, nearest and linear stretching, stretched drawing through a clip
+ * rectangle, and zero-filled new pixel memory are tested too. Each test builds small bitmaps, acts
+ * on them and reads the pixels back through Pixel or Bits.
  */
 #include "core/Error.h"
 #include "core/raster/Bitmap32.h"
@@ -11,9 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using namespace ivra;
+
+namespace {
+
+// Gives every pixel of a bitmap of up to 6x4 its own colour, so that a sample taken from the wrong
+// place shows. The alpha falls from column to column.
+void FillPattern(TBitmap32& b) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.SetPixel(x, y, Color32(std::uint8_t(40 * x), std::uint8_t(50 * y),
+                                     std::uint8_t(255 - 30 * x - 20 * y), std::uint8_t(255 - 15 * x)));
+}
+
+bool InRect(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Draws srcRect of src into dstRect of two equal 12x10 bitmaps, once whole and once through clip.
+// Inside clip both must agree; outside it the background must be untouched.
+void ExpectClipMatchesWhole(const TBitmap32& src, const TRect& dstRect, const TRect& srcRect,
+                            const TRect& clip) {
+    const TColor32 background = 0xFF336699u;
+    TBitmap32 whole(12, 10), clipped(12, 10);
+    whole.Clear(background);
+    clipped.Clear(background);
+    src.DrawTo(whole, dstRect, srcRect);
+    src.DrawTo(clipped, dstRect, srcRect, clip);
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            if (!InRect(dstRect, x, y)) {
+                ASSERT_EQ(whole.Pixel(x, y), background) << "whole draw at " << x << "," << y;
+            }
+            ASSERT_EQ(clipped.Pixel(x, y), InRect(clip, x, y) ? whole.Pixel(x, y) : background)
+                << "at " << x << "," << y << " with clip " << clip.Left << "," << clip.Top << ","
+                << clip.Right << "," << clip.Bottom;
+        }
+}
+
+} // namespace
 
 TEST(Bitmap32, SizeAndEmptiness) {
     TBitmap32 b;
@@ -128,6 +167,31 @@
     src.DrawTo(empty, 0, 0);
 }
 
+TEST(Bitmap32, ClipRectLimitsWhatAStretchedDrawWrites) {
+    TBitmap32 src(1, 1), dst(4, 3);
+    src.Clear(clWhite32);
+    // Every pixel written turns from black to white, so counting white ones measures the draw.
+    const auto whiteAfterDraw = [&](const TRect& dstRect, const TRect& clip) {
+        dst.Clear(clBlack32);
+        src.DrawTo(dst, dstRect, src.BoundsRect(), clip);
+        return std::count(dst.Bits(), dst.Bits() + dst.PixelCount(), clWhite32);
+    };
+    // Right and Bottom are exclusive: two pixels of row 1 are let through.
+    EXPECT_EQ(whiteAfterDraw(dst.BoundsRect(), TRect{1, 1, 3, 2}), 2);
+    EXPECT_EQ(dst.Pixel(1, 1), clWhite32);
+    EXPECT_EQ(dst.Pixel(2, 1), clWhite32);
+    // A clip larger than the destination limits nothing.
+    EXPECT_EQ(whiteAfterDraw(dst.BoundsRect(), TRect{-5, -5, 50, 50}), 12);
+    // A clip reaching past dstRect does not widen the draw: only column 1 of rows 0 and 1 is in
+    // both.
+    EXPECT_EQ(whiteAfterDraw(TRect{0, 0, 2, 2}, TRect{1, 0, 4, 3}), 2);
+    EXPECT_EQ(dst.Pixel(1, 0), clWhite32);
+    EXPECT_EQ(dst.Pixel(1, 1), clWhite32);
+    // An empty clip, and one entirely beside dstRect, let nothing through.
+    EXPECT_EQ(whiteAfterDraw(dst.BoundsRect(), TRect{1, 1, 1, 1}), 0);
+    EXPECT_EQ(whiteAfterDraw(TRect{0, 0, 2, 2}, TRect{3, 0, 4, 3}), 0);
+}
+
 TEST(Bitmap32, BlendUsesSourceAlphaTimesMasterAlpha) {
     TBitmap32 src(1, 1), dst(1, 1);
     src.SetDrawMode(TDrawMode::dmBlend);
@@ -144,6 +208,18 @@
     dst.Clear(0xFF336699u);
     src.DrawTo(dst, 0, 0);
     EXPECT_EQ(dst.Pixel(0, 0), 0xFF336699u);
+    // Two clips that meet at column 1 blend each pixel exactly once, so together they give the
+    // same pixels as one whole draw.
+    src.SetPixel(0, 0, Color32(200, 100, 0, 128));
+    TBitmap32 whole(4, 2), tiled(4, 2);
+    whole.Clear(0xFF336699u);
+    tiled.Clear(0xFF336699u);
+    src.DrawTo(whole, whole.BoundsRect());
+    EXPECT_NE(whole.Pixel(0, 0), 0xFF336699u);
+    src.DrawTo(tiled, tiled.BoundsRect(), src.BoundsRect(), TRect{0, 0, 1, 2});
+    EXPECT_EQ(tiled.Pixel(1, 0), 0xFF336699u); // left to the second clip
+    src.DrawTo(tiled, tiled.BoundsRect(), src.BoundsRect(), TRect{1, 0, 4, 2});
+    EXPECT_TRUE(std::equal(whole.Bits(), whole.Bits() + whole.PixelCount(), tiled.Bits()));
 }
 
 TEST(Bitmap32, NearestStretchDoublesAndHalves) {
@@ -163,6 +239,14 @@
     // white.
     dst.DrawTo(small, small.BoundsRect(), TRect{2, 0, 4, 2});
     EXPECT_EQ(small.Pixel(0, 0), clWhite32);
+    // Clipped to the right half of row 0, both pixels are white as in the whole draw. Stretching
+    // the source into the clip itself would make the first one black.
+    dst.Clear(Gray32(90));
+    src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect(), TRect{2, 0, 4, 1});
+    EXPECT_EQ(dst.Pixel(1, 0), Gray32(90));
+    EXPECT_EQ(dst.Pixel(2, 0), clWhite32);
+    EXPECT_EQ(dst.Pixel(3, 0), clWhite32);
+    EXPECT_EQ(dst.Pixel(2, 1), Gray32(90));
 }
 
 TEST(Bitmap32, LinearStretchInterpolatesBetweenNeighbours) {
@@ -177,6 +261,14 @@
     EXPECT_EQ(dst.Pixel(1, 0), Gray32(50));  // a quarter of the way
     EXPECT_EQ(dst.Pixel(2, 0), Gray32(150));
     EXPECT_EQ(dst.Pixel(3, 0), Gray32(200));
+    // A clip keeps the sample positions of the whole draw: the middle pixels are 50 and 150 again,
+    // not the 0 and 200 of a stretch to two pixels.
+    dst.Clear(Gray32(9));
+    src.DrawTo(dst, dst.BoundsRect(), src.BoundsRect(), TRect{1, 0, 3, 1});
+    EXPECT_EQ(dst.Pixel(0, 0), Gray32(9));
+    EXPECT_EQ(dst.Pixel(1, 0), Gray32(50));
+    EXPECT_EQ(dst.Pixel(2, 0), Gray32(150));
+    EXPECT_EQ(dst.Pixel(3, 0), Gray32(9));
     // A flat source stays flat at any scale.
     TBitmap32 flat(3, 5), big(17, 11);
     flat.SetStretchFilter(TStretchFilter::sfLinear);
@@ -184,6 +276,29 @@
     flat.DrawTo(big, big.BoundsRect());
     for (int y = 0; y < big.Height(); ++y)
         for (int x = 0; x < big.Width(); ++x) ASSERT_EQ(big.Pixel(x, y), 0xFF4080C0u);
+}
+
+TEST(Bitmap32, ClippedStretchEqualsTheWholeStretchInEveryFilter) {
+    TBitmap32 src(6, 4);
+    FillPattern(src);
+    for (auto filter : {TStretchFilter::sfNearest, TStretchFilter::sfLinear, TStretchFilter::sfSpline,
+                        TStretchFilter::sfLanczos, TStretchFilter::sfMitchell}) {
+        src.SetStretchFilter(filter);
+        for (auto mode : {TDrawMode::dmOpaque, TDrawMode::dmBlend}) {
+            src.SetDrawMode(mode);
+            SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << ", mode " << int(mode));
+            // A block in the middle, a single pixel, a strip along the top and the full destination.
+            for (const TRect& clip : {TRect{3, 2, 8, 7}, TRect{4, 4, 5, 5}, TRect{0, 0, 12, 1},
+                                      TRect{0, 0, 12, 10}}) {
+                // Enlarged, shrunk to 3x2, and an inner part of the source enlarged.
+                ExpectClipMatchesWhole(src, TRect{1, 1, 11, 9}, src.BoundsRect(), clip);
+                ExpectClipMatchesWhole(src, TRect{3, 3, 6, 5}, src.BoundsRect(), clip);
+                ExpectClipMatchesWhole(src, TRect{1, 1, 11, 9}, TRect{1, 1, 5, 3}, clip);
+                // Enlarged so far that dstRect hangs over every side of the destination.
+                ExpectClipMatchesWhole(src, TRect{-4, -3, 20, 15}, src.BoundsRect(), clip);
+            }
+        }
+    }
 }
 
 // New pixel memory is always defined: all 0, even where freed memory that
